The element tests here build an SoState by hand and push and pop it themselves. No test applies an action to a scene graph, although real traversals work that way and SoSeparator is already included. A fault in how separators open and close depths during a traversal would therefore pass unnoticed. Please cover element scoping in real traversals: separators compared with plain groups, element reuse between sibling separators, capturing that continues after a separator is left, how long a node named inside a separator stays referenced, and an apply made during another apply.

The tests around these places drive the stacks by hand. They construct `SoState state(nullptr)`, call `state.push()` and `state.pop()`, and pass `nullptr` or a plain `SoGroup` as the node that sets a value. That is a good way to check what an element sees. It leaves out the path the program uses, where `SoAction::apply` makes the state and `SoSeparator` opens and closes the depths.

The includes already bring in `SoAction.h`, `SoGroup.h` and `SoSeparator.h`, so everything needed for a real traversal is within reach. What is missing is a node that does something useful with the state when an action arrives. A separator that forgot to call `pop`, or a group that wrongly scoped its children, would change what later nodes read, and tests that use only a hand-made state could not notice it.

I could use one of the toolkit's property nodes, such as `PoMesh1DHints`, to set values. That would tie these tests to fields and to the node's own traversal code, and such a node only sets a value, whereas I also need to read values, open the cache and count references in the middle of a traversal. A small leaf, `VisitNode`, that hands itself and the state to a function written in the test covers these needs and keeps each scenario next to its expectations.

`VisitNode` overrides only `callback`, because one kind of action is enough to exercise the state. `SoCallbackAction` is the simplest choice, since it builds no picture and gathers no box. `SoSeparator` declares its own `callback`, and its documented rule is that every action operation it has scopes the state. The other kinds of action probably share the same scoping helper, but these tests do not claim to cover them.

Two helpers keep the graphs readable. `groupOf<SoGroup>({...})` and `groupOf<SoSeparator>({...})` add children in order, so the nesting of the graph shows in the source. `traverse` takes a reference on the root, applies an action and drops the reference. A toolkit object starts with a count of 0, so without that reference any temporary `ref` and `unref` pair inside the traversal would delete the root.

The first scenario compares the two kinds of group. The graph sets `first`, enters a separator that reads, sets `second` and reads again, then reads behind the separator, sets `second` inside a plain group and reads once more. The four reads must be `first`, `second`, `first`, `second`. If the separator did not pop, the third read would be `second`. If the plain group popped, the fourth would be `first`. So a single list separates both mistakes.

Element reuse matters in a traversal because graphs often have many separators side by side. The existing test of a popped element calls `push` and `pop` itself. In the traversal version two sibling separators each set a mapping and keep the address of the top element, and the two addresses must be equal. The comparison is meaningful because the state owns every element until it goes, so a second element made during the same traversal could not happen to get the address of the first.

For capturing, the interesting case is a cache flag that is set inside a separator. The flag belongs to the state and not to a depth, so a read behind the separator must still be captured. I open the cache after the set, so that only the explicit reads are candidates for capture, and I take the address of each captured element from the end of `getCaptured()`.

The fixture's call log then gives a complete account. With the pushed element called T and the bottom element called B, the expected entries are init B, push T above B, captureThis T, pop B after T, captureThis B. If leaving the separator closed the cache, the fifth entry would be missing. If the bottom element were not initialised before the push, the first two entries would differ. Comparing the whole log is stricter than checking only its last entry.

Reference lifetime has a less obvious rule. `SoReplacedElement` holds its node until it is given another node or is deleted with the state, and popping is neither. So a node named inside a separator stays referenced after the separator is left, even though `PoMesh1DHintsElement::get` already returns `ASIS` again. That is easy to mistake for a leak, which makes it worth pinning down.

I count relative to the finished graph instead of writing an absolute number, because the parent's own reference on the child is not the subject here. If the test and the parent each hold one reference, the count before the traversal is 2 and the count seen behind the separator is 3. After `traverse` has let the graph go, only the test's own reference should remain, so that final count is exactly 1.

An apply inside another apply of the same action is documented to get a state of its own. The outer node sets `SMOOTH`, applies the action to an inner node, and then reads again. The inner node must read `ASIS` first, and its own `HISTOX` must not leak out, so the outer read must still give `SMOOTH`. With a shared state the inner read would be `SMOOTH` and the outer one `HISTOX`, so both checks would fail. I start both variables at `STAIRSY`, so a node that is never reached fails the test as well.

That test keeps its own `SoCallbackAction` rather than using `traverse`, because the inner apply has to go to the same action object. It also lets me check that `getState()` returns the outer state again after the inner apply, and null after the outermost one. Both nodes get an explicit reference, since neither has a parent to hold it.

Most expectations are checked after the traversal, from values that the visiting functions stored, so a visit that never happens shows up as a wrong value or a short list. `VisitNode` and the helpers stay inside the tests' unnamed namespace, the existing cases keep their checks as they are, and the only additional headers are `SoNode.h` and three standard ones for the function object, the child list and `std::move`. The comment at the top should also say that the stacks are driven by traversals as well as directly.

@@ -1,9 +1,11 @@
-// The toolkit stand-in's elements and traversal-state stacks.
+// The toolkit stand-in's elements and traversal-state stacks, driven directly and by traversals of
+// small scene graphs.
 
 #include <gtest/gtest.h>
 
 #include <Corvel/SoAction.h>
 #include <Corvel/SoGroup.h>
+#include <Corvel/SoNode.h>
 #include <Corvel/SoSeparator.h>
 #include <Corvel/SoState.h>
 #include <Tavrel/PbLinearDataMapping.h>
@@ -11,7 +13,10 @@
 #include <Tavrel/PoMesh1DHintsElement.h>
 #include <Tavrel/PoProfileElement.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +54,34 @@
   const SoElement* below() const { return getNextInStack(); }
 };
 SoType RecordingElement::type;
+
+// A leaf that hands itself and the traversal state to the test's own function when a callback
+// action reaches it.
+class VisitNode : public SoNode {
+ public:
+  using Visit = std::function<void(SoNode* node, SoState* state)>;
+  explicit VisitNode(Visit onVisit) : visit(std::move(onVisit)) {}
+  void callback(SoCallbackAction* action) override { visit(this, action->getState()); }
+
+ private:
+  Visit visit;
+};
+
+// A new group or separator with the given children, in this order.
+template <class Group>
+SoNode* groupOf(std::initializer_list<SoNode*> children) {
+  Group* group = new Group;
+  for (SoNode* child : children) group->addChild(child);
+  return group;
+}
+
+// Applies a callback action to the graph and then lets the graph go.
+void traverse(SoNode* root) {
+  root->ref();
+  SoCallbackAction action;
+  action.apply(root);
+  root->unref();
+}
 
 // Enables the recording element on the data-mapping stack for one test.
 class Elements : public ::testing::Test {
@@ -93,6 +126,20 @@
                                              "pop " + id(bottom) + " after " + id(top)}));
 }
 
+TEST_F(Elements, ASeparatorGivesBackTheValueFromBeforeItAndAGroupDoesNot) {
+  std::vector<const PbDataMapping*> read;
+  const auto setTo = [](const PbDataMapping* mapping) {
+    return new VisitNode([mapping](SoNode* node, SoState* state) { PoDataMappingElement::set(state, node, mapping); });
+  };
+  const auto reader = [&read] {
+    return new VisitNode([&read](SoNode*, SoState* state) { read.push_back(PoDataMappingElement::get(state)); });
+  };
+  traverse(groupOf<SoGroup>({setTo(&first), groupOf<SoSeparator>({reader(), setTo(&second), reader()}), reader(),
+                             groupOf<SoGroup>({setTo(&second)}), reader()}));
+  // Inside the separator before and after its set, then behind the separator, then behind the group.
+  EXPECT_EQ(read, (std::vector<const PbDataMapping*>{&first, &second, &first, &second}));
+}
+
 TEST_F(Elements, APoppedElementIsReusedByTheNextPushAtItsPlace) {
   SoState state(nullptr);
   state.push();
@@ -110,6 +157,18 @@
   EXPECT_EQ(PoDataMappingElement::get(&state), nullptr);
 }
 
+TEST_F(Elements, ASecondSeparatorReusesTheElementPoppedByTheFirst) {
+  std::vector<const SoElement*> tops;
+  const auto setAndKeepTop = [&](SoNode* node, SoState* state) {
+    PoDataMappingElement::set(state, node, &first);
+    tops.push_back(state->getConstElement(PoDataMappingElement::getClassStackIndex()));
+  };
+  traverse(groupOf<SoGroup>({groupOf<SoSeparator>({new VisitNode(setAndKeepTop)}),
+                             groupOf<SoSeparator>({new VisitNode(setAndKeepTop)})}));
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[0], tops[1]);
+}
+
 TEST_F(Elements, ReadingCapturesOnlyWhileTheCacheFlagIsSet) {
   SoState state(nullptr);
   PoDataMappingElement::get(&state);
@@ -120,6 +179,25 @@
   PoDataMappingElement::get(&state);
   ASSERT_EQ(state.getCaptured().size(), 1u);
   EXPECT_EQ(calls.back(), "captureThis " + id(state.getCaptured()[0]));
+}
+
+TEST_F(Elements, TheCacheFlagStaysSetWhenTheSeparatorThatSetItIsLeft) {
+  std::string inside, behind;
+  const auto openAndRead = [&](SoNode* node, SoState* state) {
+    PoDataMappingElement::set(state, node, &first);
+    state->setCacheOpen(true);
+    PoDataMappingElement::get(state);
+    inside = id(state->getCaptured().back());
+  };
+  const auto readBehind = [&](SoNode*, SoState* state) {
+    PoDataMappingElement::get(state);
+    behind = id(state->getCaptured().back());
+  };
+  traverse(groupOf<SoGroup>({groupOf<SoSeparator>({new VisitNode(openAndRead)}), new VisitNode(readBehind)}));
+  // The read behind the separator captures the bottom element, which is the top again by then.
+  EXPECT_EQ(calls, (std::vector<std::string>{"init " + behind, "push " + inside + " above " + behind,
+                                             "captureThis " + inside, "pop " + behind + " after " + inside,
+                                             "captureThis " + behind}));
 }
 
 TEST(ElementStacks, TheStateHoldsTheNodeAnElementNamesUntilReplacedOrTheStateGoes) {
@@ -141,6 +219,24 @@
   node->unref();
 }
 
+TEST(ElementStacks, ANodeNamedInASeparatorIsHeldUntilTheTraversalEnds) {
+  SoNode* setter = new VisitNode(
+      [](SoNode* node, SoState* state) { PoMesh1DHintsElement::set(state, node, PoMesh1DHints::SMOOTH); });
+  setter->ref();
+  int behind = 0;
+  SoNode* root = groupOf<SoGroup>({groupOf<SoSeparator>({setter}), new VisitNode([&](SoNode*, SoState* state) {
+                                     EXPECT_EQ(PoMesh1DHintsElement::get(state), PoMesh1DHints::ASIS);
+                                     behind = setter->getRefCount();
+                                   })});
+  const int before = setter->getRefCount();
+  traverse(root);
+  // The popped element is kept for reuse and still names the node, although its value is gone.
+  EXPECT_EQ(behind, before + 1);
+  // The state and the graph are gone; only the test's own reference is left.
+  EXPECT_EQ(setter->getRefCount(), 1);
+  setter->unref();
+}
+
 TEST(ElementStacks, StackIndicesAndKeysAreNewEachTime) {
   SoType type = PoDataMappingElement::getClassTypeId();
   // Each call makes a new index, even for the same type, and the index maps back to that type.
@@ -153,6 +249,30 @@
   EXPECT_NE(k1, k2);
   EXPECT_NE(k1, SoElement::badElementKey());
   EXPECT_NE(PoDataMappingElement::getClassStackIndex(), PoMesh1DHintsElement::getClassStackIndex());
+}
+
+TEST(ElementStacks, AnApplyInsideATraversalHasAStateOfItsOwn) {
+  // Preset to a value that no node sets, so a node that is not reached fails the test.
+  auto innerStart = PoMesh1DHints::STAIRSY, outerEnd = PoMesh1DHints::STAIRSY;
+  SoCallbackAction action;
+  SoNode* inner = new VisitNode([&](SoNode* node, SoState* state) {
+    innerStart = PoMesh1DHintsElement::get(state);
+    PoMesh1DHintsElement::set(state, node, PoMesh1DHints::HISTOX);
+  });
+  SoNode* outer = new VisitNode([&](SoNode* node, SoState* state) {
+    PoMesh1DHintsElement::set(state, node, PoMesh1DHints::SMOOTH);
+    action.apply(inner);
+    EXPECT_EQ(action.getState(), state);
+    outerEnd = PoMesh1DHintsElement::get(state);
+  });
+  inner->ref();
+  outer->ref();
+  action.apply(outer);
+  EXPECT_EQ(action.getState(), nullptr);
+  EXPECT_EQ(innerStart, PoMesh1DHints::ASIS);
+  EXPECT_EQ(outerEnd, PoMesh1DHints::SMOOTH);
+  outer->unref();
+  inner->unref();
 }
 
 TEST(ElementStacks, ATypeIsEnabledOnlyOnTheStackOfAClassItDerivesFrom) {
